Dragging a slider by its handle should move the value only as far as the pointer moves. Today that fails when the handle's rectangle is not centred on its anchor: the value jumps by that distance at the first drag. It also fails when code changes the value after the last layout and the handle is then pressed, because the drag goes back to the older position. A press made while the slider is not interactable also leaves the previous press's grip in place. Fix these for all four directions. Track presses, drawing and centred handles should otherwise behave as now.

The fault starts in the handle branch of OnPointerDown. It converts both the pointer and handle->Rect.ScreenCenter() into the track's local space and stores their difference in _gripOffset. UpdateFromPointer later subtracts _gripOffset from the pointer and treats the result as the place of the value. That is right only if the centre of the handle's rectangle and the place of the value coincide.

LayoutSelf shows where the value really is. It sets the handle's AnchorMin and AnchorMax along the axis to n, or to 1 - n when reversed. The value therefore belongs to the anchor, not to the centre. The centre also depends on Pivot, AnchoredPosition and SizeDelta, which a scene may set freely, and a handle with its pivot on its left edge is reasonable scene data.

Take a track 200 long starting at -100, running left to right, with limits 0 and 1 and value 0.5. The value lies at 0. A handle 20 wide with Pivot.x 0 and no anchored offset has its centre at 10. A press at 14 gives a _gripOffset of 4 under the present lines. Moving the pointer to 15 then gives (115 - 4) / 200 = 0.555, although a movement of 1 unit is worth only 0.005.

If the grip is measured from the value's own place, the same press stores 14. The pointer at 15 becomes 1, which is 101 units from the start of the track, and the result is 0.505. With WholeNumbers and limits 0 and 10 the difference is easier to notice: the present lines give 5.55, which should round to 6, while the new ones give 5.05, which should round to 5. A slider that only meant to be held would step and probably notify its listeners.

The second case has the same cause. ScreenCenter() comes from the last layout, while the value may have been set since then. Suppose a centred handle was laid out at 0.5 and code then sets 0.8. A press at 0 stores 0 today, and a drag to 1 yields 0.505, which discards the new value. Measured from the current value, whose place is 60, the grip is -60 and the drag yields 0.805. The handle moves away from the pointer at the next layout in either case, so I prefer to keep the value that the code has set.

I considered keeping the centre and subtracting the handle's AnchoredPosition and pivot share. That would repeat part of the layout arithmetic in the pointer code, and it would still use a stale centre. I also considered remembering the value and the pointer position at the press and adding the movement to them, but that needs new members in the class. Measuring from the value's place needs neither, and _gripOffset keeps its type and its use in UpdateFromPointer.

To measure from there, I need the inverse of what UpdateFromPointer computes: from a normalized value to a point along the track. The forward direction is spelled out in UpdateFromPointer, and LayoutSelf has its own version with separate branches for reversed fills and handles. A third copy of the axis and reversal rules in OnPointerDown would be easy to get wrong. I therefore put both directions into one small file-local type, TrackLine, and let all three functions use it.

TrackLine holds the axis, the reversal, the start and the length. FractionAt goes from a point to a normalized value and PointAt goes back. Both use Directed, which replaces v by 1 - v when reversed and so undoes itself when applied twice. The reversed example then works without special treatment: value 0.25 lies at 50, the off-centre handle's centre is at 60, and a press at 64 stores 14. Moving to 65 gives 151 / 200 = 0.755 from the start, hence 0.245. The present lines give 0.195 for the same movement.

LayoutSelf can use the same mapping because anchors are fractions of the parent. A TrackLine over Rect{0, 0, 1, 1} returns the anchor directly: n normally, and 1 - n when reversed. The fill covers the interval between PointAt(0) and PointAt(n), so taking std::min and std::max of the two gives 0 to n, or 1 - n to 1. These are the anchors that the present branches write. SetAnchors writes only the chosen axis, so the other axis keeps what the scene gave it.

UpdateFromPointer must still return when the length is zero or negative, because FractionAt divides by it. I keep that check before the call. PointAt does not divide, so a grip on a track of zero length is harmless. The existing checks that the track exists and is laid stay above it. FractionAt does not clamp, so a pointer beyond an end still gives a value below 0 or above 1, and SetNormalizedValue remains responsible for clamping it.

The reset of _gripOffset needs to move too. At present it comes after the IsInteractable() check, so a refused press keeps the offset of the previous one. If the slider becomes interactable while that pointer is still down, a following drag would probably go through UpdateFromPointer with the old offset. Resetting first means that each press starts from 0, and the refused press still changes no value.

Callers such as RelaxationTrainView set the value without notifying while a clip plays, so a value that changes between layouts is an ordinary situation here. They use only the public getters and setters, whose signatures and bodies I leave alone, and the public MaxValue field. The class header describes _gripOffset as measured from the handle's centre. For a centred handle with a current layout that is still the same distance, but the wording no longer covers the other cases and should be adjusted when that header is next touched.

A test should lay out a slider whose handle has Pivot.x 0, press it off its anchor, drag by 1 unit and expect 0.505 from 0.5, then repeat this with RightToLeft and on a vertical track. Another should set the value after layout and before the press. A centred handle grabbed 6 units from its centre should still store 6, and dragging it by 20 units on this track should give 0.6. The comparisons need a float tolerance, since the place of the value goes through a multiplication and a division.

@@ -3,6 +3,8 @@
  * Pointer events go through UpdateFromPointer and SetNormalizedValue to Set, which clamps, stores
  * and notifies. LayoutSelf reads the normalized value, so the picture follows at the next layout,
  * not in the setter.
+ * The pointer, the grip on the handle and the layout share one mapping between a normalized value
+ * and a place on the track, TrackLine, so a slider is dragged the way it is drawn.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,39 @@
 #include "engine/ui/RectUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The line along a track on which the value runs, in the track's local units. A fraction is a
+// normalized value. On a track 200 long starting at -100, fraction 0.75 lies at 50, or at -50 when
+// reversed.
+struct TrackLine {
+  int Axis;  // 0: x, 1: y
+  bool Reversed;
+  float Start;  // the left or lower edge
+  float Length;
+
+  TrackLine(const Rect& r, int axis, bool reversed)
+      : Axis(axis),
+        Reversed(reversed),
+        Start(axis == 0 ? r.x : r.y),
+        Length(axis == 0 ? r.width : r.height) {}
+
+  float Along(Vec2 local) const { return Axis == 0 ? local.x : local.y; }
+  // Not clamped: a point past an end gives less than 0 or more than 1. Length must not be 0.
+  float FractionAt(float point) const { return Directed((point - Start) / Length); }
+  float PointAt(float fraction) const { return Start + Directed(fraction) * Length; }
+  // Its own inverse: reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+  float Directed(float v) const { return Reversed ? 1 - v : v; }
+};
+
+// Sets the anchors along one axis and leaves the other axis as the scene gave it.
+void SetAnchors(RectTransform& rect, int axis, float min, float max) {
+  (axis == 0 ? rect.AnchorMin.x : rect.AnchorMin.y) = min;
+  (axis == 0 ? rect.AnchorMax.x : rect.AnchorMax.y) = max;
+}
+
+}  // namespace
 
 LUMI_COMPONENT(Slider) {
   t.Base<Selectable>();
@@ -78,31 +113,28 @@
 void Slider::UpdateFromPointer(Vec2 screen) {
   GameObject* track = Track();
   if (!track || !track->Rect.Laid) return;
-  const Rect& r = track->Rect.LocalRect;
-  Vec2 local = RectUtility::ScreenToLocal(*track, screen);
-  int axis = Axis();
-  float length = axis == 0 ? r.width : r.height;
-  if (length <= 0) return;
-  // On a track 200 long starting at -100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when
-  // reversed. Past the ends, SetNormalizedValue clamps.
-  float n = ((axis == 0 ? local.x - r.x : local.y - r.y) - _gripOffset) / length;
-  if (Reversed()) n = 1 - n;
-  SetNormalizedValue(n);
+  const TrackLine line(track->Rect.LocalRect, Axis(), Reversed());
+  if (line.Length <= 0) return;
+  float pointer = line.Along(RectUtility::ScreenToLocal(*track, screen));
+  // Past the ends, SetNormalizedValue clamps.
+  SetNormalizedValue(line.FractionAt(pointer - _gripOffset));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Reset even when the press is refused, so that no later drag uses the grip of an earlier press.
+  _gripOffset = 0;
   if (!IsInteractable()) return;
-  _gripOffset = 0;
   GameObject* handle = HandleRect.Get();
   if (handle && e.Hit && (e.Hit == handle || e.Hit->IsChildOf(handle)) && handle->Rect.Laid) {
     // Grabbing the handle keeps the value until the pointer moves.
     GameObject* track = Track();
-    Vec2 inTrack = RectUtility::ScreenToLocal(*track, e.Position);
-    Vec2 centre = RectUtility::ScreenToLocal(*track, handle->Rect.ScreenCenter());
-    // Grabbed 6 units right of its centre, the handle keeps that distance, because
-    // UpdateFromPointer subtracts it; otherwise the handle would jump to centre on the pointer.
-    _gripOffset = Axis() == 0 ? inTrack.x - centre.x : inTrack.y - centre.y;
+    const TrackLine line(track->Rect.LocalRect, Axis(), Reversed());
+    float pointer = line.Along(RectUtility::ScreenToLocal(*track, e.Position));
+    // Grabbed 6 units right of the value's place, the handle keeps that distance, because
+    // UpdateFromPointer subtracts it. The handle's centre would not do: its pivot or position may
+    // set it off the anchor, and it is as old as the last layout.
+    _gripOffset = pointer - line.PointAt(NormalizedValue());
     return;
   }
   UpdateFromPointer(e.Position);
@@ -120,21 +152,12 @@
   // 0.7.
   float n = NormalizedValue();
   int axis = Axis();
-  auto set = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
-  if (GameObject* f = FillRect.Get()) {
-    if (Reversed()) {
-      set(f->Rect.AnchorMin, 1 - n);
-      set(f->Rect.AnchorMax, 1);
-    } else {
-      set(f->Rect.AnchorMin, 0);
-      set(f->Rect.AnchorMax, n);
-    }
-  }
-  if (GameObject* h = HandleRect.Get()) {
-    float at = Reversed() ? 1 - n : n;
-    set(h->Rect.AnchorMin, at);
-    set(h->Rect.AnchorMax, at);
-  }
+  // Anchors are fractions of the parent, so points on a track 1 long are the anchors themselves.
+  const TrackLine line(Rect{0, 0, 1, 1}, axis, Reversed());
+  float start = line.PointAt(0), at = line.PointAt(n);
+  if (GameObject* f = FillRect.Get())
+    SetAnchors(f->Rect, axis, std::min(start, at), std::max(start, at));
+  if (GameObject* h = HandleRect.Get()) SetAnchors(h->Rect, axis, at, at);
 }
 
 }  // namespace engine
